The focus tests check too little about where the focus is after a window goes away. They only require that the child that had it no longer has it, so a desktop that announces the focus to the second window and then reports none, or a different one, would still pass. Please state exactly who holds the focus afterwards. Also cover the opposite situation: when an inactive window, or a child without the focus, is destroyed or hidden, the focused child must keep the focus, hear nothing about it, and its window must stay active.

The parameterised test builds a small desk, gives the focus to `edit`, clears `g_log`, runs the case's action and then makes three checks. It compares the log, it requires that `GetFocus()` differs from `d.edit`, and it compares the name of the active window with `active`. The log and the activation are pinned exactly, but the focus is described only by where it is not.

That middle check is weak. In `DestroyingWithAnotherWindow` the expected log contains "setfocus other", so the second window is told that it has the focus. If `GetFocus()` then returned null, or returned `d.top`, the present `EXPECT_NE(GetFocus(), d.edit)` would still pass, because neither value is `d.edit`. The messages and the state that the program can query could disagree without any failure.

The same check also prevents the reverse situation from being tested at all. If the action destroys `other` while `top` is active, the right outcome is that `edit` still has the focus, and that is precisely what `EXPECT_NE` rejects. An over-eager implementation that clears the focus whenever some window is destroyed or hidden therefore cannot be caught by this table today.

Both problems have one remedy: the case has to say who holds the focus afterwards. I could store a name, as `active` does, but a name is a poorer witness here. Handles in this platform are generation-checked, so asking for the text of a destroyed window probably gives an empty string. A stale `edit` handle returned by `GetFocus()` would then look the same as no focus, and the present check does catch that. I want the new check to be at least as strict as the old one, so it has to compare handles.

The handles exist only once the desk has been built, whereas the table is written before that. A pointer to a member of `Desk` bridges the gap: the case says `&Desk::other`, and the test resolves it against its own `d`. A null member pointer means that no window has the focus, and that is the field's default. The comparison becomes `EXPECT_EQ(GetFocus(), c.focus ? d.*c.focus : nullptr)`. For a case that expects null or `other`, this implies the old inequality, so nothing is loosened.

With that in place, the two cases with a second window name `&Desk::other`, which follows from the "setfocus other" already in their expected logs. In the example above, a null `GetFocus()` after destroying `top` passes under the present check and fails under the new one, while the correct handle passes under both. The cases that leave the field out expect no focus at all, which is probably what their logs already imply, since a window receiving the focus would be recorded there.

For the opposite direction I want two kinds of window without the focus. The first is the inactive top-level window, which the desk can already create through `withOther`. The second is a child beside `edit` in the active window, so the desk needs a `label` that is created on request. I make this an option with a default of false instead of always creating it, because an extra child would add its own "destroy label" entry to the logs of the cases that destroy `top`. The label is created before `SetFocus(d.edit)`, so the starting position is the same as before.

The four new cases destroy and hide each of these windows. Destroying `other` should log "destroy other" and nothing else, and hiding it should leave the log empty. In both cases `top` stays active and `edit` keeps the focus. Take the hiding case: under the present check, the correct result `GetFocus() == d.edit` would be reported as a failure, whereas with the focus expected to be `&Desk::edit` it passes, and a stray "killfocus edit" would make the log comparison fail. The two label cases follow the same pattern, with "destroy label" as the only entry when it is destroyed.

I put these cases in a second instantiation, `WhenAnotherWindowGoes`, because `WhenItsWindowGoes` would describe them wrongly. Both instantiations use the same `TEST_P`, since its exact log comparison already proves that the focus says it is lost when that happens and says nothing otherwise. Both also need the same name generator, so the lambda becomes a small function, `CaseName`. It returns the same `what` string, and the existing test names stay as they are.

I limit the new actions to destroying and hiding. Minimising an inactive window also involves a choice of which window is activated next, and nothing here settles what that should do when `top` is already active, so I would rather not state an expectation for it. The opening comment gains a sentence about the focus staying put, because the tests now cover that half of the behaviour too. Everything else is confined to the test's own table and body, and no platform code has to change.

@@ -1,5 +1,6 @@
 // Focus and activation when the windows holding them go away: destroyed, hidden or minimised,
 // the window with the focus always hears that it lost it, before anything around it goes.
+// When a window without the focus is destroyed or hidden, the focus stays and hears nothing.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +46,7 @@
     HWND top = nullptr;   // the active window
     HWND edit = nullptr;  // its child with the focus
     HWND other = nullptr; // a second window of the program, when the case has one
+    HWND label = nullptr; // a child of top without the focus, when the case has one
 };
 
 struct Case {
@@ -53,7 +55,13 @@
     std::function<void(Desk&)> act;
     std::vector<std::string> log;
     const char* active; // the active window afterwards ("" for none)
+    HWND Desk::*focus = nullptr; // the window with the focus afterwards (null for none)
+    bool withLabel = false;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
 
 class FocusLossTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -77,12 +85,14 @@
         d.other = Make("other", WS_OVERLAPPED | WS_VISIBLE);
     d.top = Make("top", WS_OVERLAPPED | WS_VISIBLE);
     d.edit = Make("edit", WS_CHILD | WS_VISIBLE, d.top);
+    if (c.withLabel)
+        d.label = Make("label", WS_CHILD | WS_VISIBLE, d.top);
     SetFocus(d.edit);
     ASSERT_EQ(GetActiveWindow(), d.top);
     g_log.clear();
     c.act(d);
     EXPECT_EQ(g_log, c.log);
-    EXPECT_NE(GetFocus(), d.edit);
+    EXPECT_EQ(GetFocus(), c.focus ? d.*c.focus : nullptr);
     EXPECT_EQ(GetActiveWindow() ? Name(GetActiveWindow()) : std::string(), c.active);
 }
 
@@ -117,13 +127,47 @@
              [](Desk& d) { ShowWindow(d.top, SW_MINIMIZE); },
              {"deactivate top minimised", "killfocus edit", "activate other", "setfocus other",
               "minimised top"},
-             "other"},
+             "other",
+             &Desk::other},
         Case{"DestroyingWithAnotherWindow",
              true,
              [](Desk& d) { DestroyWindow(d.top); },
              {"deactivate top", "killfocus edit", "activate other", "setfocus other", "destroy top",
               "destroy edit"},
-             "other"}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+             "other",
+             &Desk::other}),
+    CaseName);
+
+// The window that goes does not hold the focus: the one that does keeps it and is told nothing.
+INSTANTIATE_TEST_SUITE_P(
+    WhenAnotherWindowGoes, FocusLossTest,
+    ::testing::Values(
+        Case{"DestroyingTheInactiveWindow",
+             true,
+             [](Desk& d) { DestroyWindow(d.other); },
+             {"destroy other"},
+             "top",
+             &Desk::edit},
+        Case{"HidingTheInactiveWindow",
+             true,
+             [](Desk& d) { ShowWindow(d.other, SW_HIDE); },
+             {},
+             "top",
+             &Desk::edit},
+        Case{"DestroyingAnUnfocusedChild",
+             false,
+             [](Desk& d) { DestroyWindow(d.label); },
+             {"destroy label"},
+             "top",
+             &Desk::edit,
+             true},
+        Case{"HidingAnUnfocusedChild",
+             false,
+             [](Desk& d) { ShowWindow(d.label, SW_HIDE); },
+             {},
+             "top",
+             &Desk::edit,
+             true}),
+    CaseName);
 
 }  // namespace
